When the byte DFA is built, an alternation of single characters such as `a|b|c` costs one instruction per alternative plus the splits between them, although `[abc]` matches the same text and costs one. Inside a counted repetition, that overhead is multiplied by the number of copies and uses up the construction budget. Neighbouring alternatives that each match exactly one character, grouped or not, should cost the same as the equivalent class. Matches and the preference between the other alternatives must stay as they are. Some patterns that are too large today may then get an automaton.

In `build`, the `Alternation` case treats all alternatives alike. It builds each one in front of `next`, collects the results in `starts`, and then chains them with `split` from the last to the first. That is right for alternatives in general, but it is wasteful when an alternative is a single character. The character cases go through `spelling` and `character`, and a character set of any size ends up as one entry instruction, so several sets could share that entry if they were spelled together.

Take `a|b`. The present lines build one start for `a` and one for `b`, then a `Split` that prefers the first, so there are three instructions. `[ab]` is one `Bracketed` node and needs a single `Switch`. In `(?:a|b){1000}` every copy has a different `next`, so the copies cannot share instructions, and the alternation costs 3000 instructions against 1000 for the class. The states also carry two threads per position instead of one. The construction is bounded, so this overhead can be the reason why a pattern gets no automaton at all.

Folding is safe because of what the alternatives have in common. Each one consumes exactly one character and continues at the same `next`. At a given position, whichever of them matches, the match so far has the same length and the rest of the pattern is the same. The preference between them therefore cannot be seen in the end of the match. Captures could tell `(a)|(b)` apart, but the automaton reports only where the match ends, so looking through groups is harmless here.

That argument holds only for alternatives that stand next to each other. In `a|ab|b` the middle alternative is longer and ranks between the two single characters. Pulling `b` forward across it would probably do no harm in this case, but proving that in general takes more thought than the saving is worth. I fold only runs of neighbours, and any other alternative ends the run. The starts then keep the order in which the pattern lists them, and the existing chain of splits applies unchanged.

For a mixed example, `a|bc|d|[e-g]` has four starts and three splits under the present lines. With runs folded, the starts are `a`, `bc`, and one set holding `d` to `g`, so two splits remain. When every alternative is a single character, `starts` has one element, the loop over `split` does not execute, and the result is the same instruction that a class would give.

An alternative would be to rewrite the tree in the parser or in the analysis, turning such alternations into classes before this builder runs. That would affect the translation for RE2 too, along with error spans and captures, for a gain that only the automaton needs. Merging `Switch` instructions after they are built is also possible, but overlapping multi-byte sets would need a merge of tries. Joining the code point ranges first is simpler, since `RangeSet::add_all` already takes the union of many sets with one sort, and the existing spelling code then sees an ordinary set.

So `spelling` has to accept a list of character nodes instead of one. It asks `analysis_.characters` for each, gives up on the first refused one as it does now, and unites the members. Keeping pointers to the sets while asking for more of them is allowed, because `characters` promises that an answer that is ok stays at one address for as long as the analysis. Each node is still asked with a fresh `work` of zero, so no class is refused because of its neighbours. A lone character passes a list of one, and the union of one set is that set.

The cache needs some care. `spellings_` is indexed by node, and a run's spelling should be computed once however many copies a repetition makes. I keep it under the first character node of the run. That slot cannot be confused with the spelling of that node alone, because a node has one parent in the tree and the runs of an alternation depend only on its children. The first node of a run is therefore always built together with the same companions.

The visit count also matters. `visits_` counts calls of `build`, and a folded alternative no longer causes such a call. A set with no members produces a `Switch` without edges, which is shared between copies, so a nested repetition of such alternatives could do a lot of work while emitting almost nothing. I therefore let the helper that recognises a single character add the visits that `build` would have made, one for the character and one for each group around it. It adds nothing when the alternative turns out to be something else, since `build` then counts it itself. The shared character path checks the total against `kMaxWork` before it spells anything.

Flags need no special handling. The analysis records the flags in force at each node, so in `a|(?i:b)` the second set already holds both cases of the letter when it is united with the first. An alternative such as `(?i)b` probably parses as a concatenation of a flags node and a literal. It is then not a single character node and goes through `build` as before.

For callers, the visible effect is that `ByteDfa::build` may return an automaton for a pattern that was over the budget before. A null result already means that RE2 answers alone with the same results, so this shifts work without changing matches. Patterns with assertions and loops over parts that can match the empty text are not affected by this path, so the tests that expect null for those should still hold.

A test should compare the ends of matches with RE2 for `a|b|c`, `(a)|(b)`, `a|ab|b`, `a||b`, overlapping alternatives such as `\w|\d`, and multi-byte ones such as `é|[а-я]|z`. It should also repeat an alternation of characters often enough that three instructions per copy exceed the budget while one does not, with few enough copies to stay under `kMaxStates`, and expect an automaton. A case with an empty class among the alternatives would cover the `Switch` without edges.

@@ -9,7 +9,8 @@
 // What keeps the construction cheap for large Unicode classes: each character set is one
 // small deterministic automaton over its UTF-8 bytes (a trie of byte ranges in which equal
 // branches are one instruction), so a thread inside a character is one instruction and a
-// state holds a few threads; the 256 byte values are compressed into classes of bytes that
+// state holds a few threads; neighbouring alternatives of one character each are one such
+// set; the 256 byte values are compressed into classes of bytes that
 // no instruction tells apart; and a row is filled range by range from its threads' edges,
 // the list reached by one thread's edge being worked out once per target instruction.
 #include "regex/dfa.hpp"
@@ -247,24 +248,33 @@
     return switch_inst_[id];
   }
 
-  // The spelling of a character node, worked out once for all its copies; null when the
-  // node is refused or its sequences pass the budget.
-  const Spelling* spelling(uint32_t i) {
-    if (spellings_[i]) return &*spellings_[i];
+  // The spelling of the characters that any of the character nodes `nodes` matches (one
+  // node, or a run of alternatives), worked out once for all its copies; null when a node
+  // is refused or the sequences pass the budget. It is kept under the first node, which is
+  // always built with the same others.
+  const Spelling* spelling(std::span<const uint32_t> nodes) {
+    std::optional<Spelling>& kept = spellings_[nodes[0]];
+    if (kept) return &*kept;
     // The characters as the translation spells them (a refused node is the translation's
     // error, and this automaton is built only for what it accepts).
-    uint64_t work = 0;
-    const CharacterSet& set = analysis_.characters(i, work);
-    if (!set.ok) return nullptr;
+    std::vector<const RangeSet*> sets;
+    for (uint32_t i : nodes) {
+      uint64_t work = 0;
+      const CharacterSet& set = analysis_.characters(i, work);
+      if (!set.ok) return nullptr;
+      sets.push_back(&set.members);
+    }
+    RangeSet members;
+    members.add_all(sets, [](const RangeSet* m) -> const RangeSet& { return *m; });
     Spelling s;
-    for (const CodePointRange& r : set.members.ranges()) {
+    for (const CodePointRange& r : members.ranges()) {
       if (r.lo < 0x80) s.ascii.emplace_back(r.lo, std::min<uint32_t>(r.hi, 0x7F));
       if (r.hi >= 0x80 && !utf8_sequences(std::max<uint32_t>(r.lo, 0x80), r.hi, s.multibyte, sequences_left_)) {
         return nullptr;
       }
     }
-    spellings_[i] = std::move(s);
-    return &*spellings_[i];
+    kept = std::move(s);
+    return &*kept;
   }
 
   // One character of `s`, then `next`: the trie of its sequences with equal branches
@@ -315,31 +325,64 @@
       case NodeKind::Concat:
         for (size_t k = n.kids.size(); k-- > 0;) next = build(n.kids[k], next);
         return next;
-      case NodeKind::Alternation: {
-        std::vector<uint32_t> starts;
-        for (uint32_t k : n.kids) starts.push_back(build(k, next));
-        if (!ok) return 0;
-        uint32_t start = starts.back();
-        for (size_t k = starts.size() - 1; k-- > 0;) start = split(starts[k], start);
-        return start;
-      }
+      case NodeKind::Alternation: return alternation(n, next);
       case NodeKind::Repetition: return repetition(n, next);
       case NodeKind::Literal:
       case NodeKind::Dot:
       case NodeKind::Perl:
       case NodeKind::Unicode:
-      case NodeKind::Bracketed: {
-        const Spelling* s = spelling(i);
-        if (s == nullptr) {
-          ok = false;
-          return 0;
-        }
-        return character(*s, next);
-      }
+      case NodeKind::Bracketed: return one_of({&i, 1}, next);
       default:  // assertions: RE2 alone
         ok = false;
         return 0;
     }
+  }
+
+  // One character that any of the character nodes `nodes` matches, then `next`.
+  uint32_t one_of(std::span<const uint32_t> nodes, uint32_t next) {
+    const Spelling* s = ok && visits_ <= kMaxWork ? spelling(nodes) : nullptr;
+    if (s == nullptr) {
+      ok = false;
+      return 0;
+    }
+    return character(*s, next);
+  }
+
+  // The character node that node `i` is, looking through groups, or kNoNode when it is
+  // anything else. A node found counts the visits that build would have made to reach it.
+  uint32_t single_character(uint32_t i) {
+    uint32_t steps = 1;
+    for (; node(i).kind == NodeKind::Group; i = node(i).kids[0]) ++steps;
+    if (!is_character_kind(node(i).kind)) return kNoNode;
+    visits_ += steps;
+    return i;
+  }
+
+  // The alternatives, the first preferred. Neighbours that match one character each are
+  // read as one set: they consume the same length and go on alike, so their order of
+  // preference cannot show. Any other alternative keeps its place between them.
+  uint32_t alternation(const Node& n, uint32_t next) {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> singles;  // the character nodes of the run being gathered
+    auto finish_singles = [&] {
+      if (singles.empty()) return;
+      starts.push_back(one_of(singles, next));
+      singles.clear();
+    };
+    for (uint32_t k : n.kids) {
+      const uint32_t c = single_character(k);
+      if (c != kNoNode) {
+        singles.push_back(c);
+        continue;
+      }
+      finish_singles();
+      starts.push_back(build(k, next));
+    }
+    finish_singles();
+    if (!ok) return 0;
+    uint32_t start = starts.back();
+    for (size_t k = starts.size() - 1; k-- > 0;) start = split(starts[k], start);
+    return start;
   }
 
   // x{min,max}: min copies, then the optional copies nested as (x(x(x)?)?)?; x{min,}: min - 1
@@ -374,8 +417,8 @@
   }
 
   Analysis& analysis_;
-  std::vector<std::optional<Spelling>> spellings_;  // per node, once asked for
-  uint64_t visits_ = 0;                             // calls of build
+  std::vector<std::optional<Spelling>> spellings_;  // per node (the first of a run), once asked for
+  uint64_t visits_ = 0;                             // calls of build, and those that single_character spares
   uint32_t sequences_left_ = kMaxSequences;
   std::vector<uint32_t> switch_inst_;      // switch id -> its instruction
   std::array<std::vector<Edge>, 4> open_;  // character: the open trie nodes, by byte
